When a research page asks the main window for the open article's lines while the editing engine is still loading, or when the engine's read fails, it gets the engine's "BUSY" or "ERROR" placeholder as if the writer had typed it. The content gap then measures that single word against the competitors' pages. A page that asks during a load should get the real article once the load finishes, even if that means a pause of a few seconds. If no text can be had, it should get no lines. An article that really consists of one of those words must still come through.

MainFormThemeLists::ArticleLines takes whatever string articleText_ returns and cuts it into lines. The function behind articleText_ is a lambda in SetupKeywordsPage that returns engine_->BodyText() unchecked. BodyText returns a plain std::string with no status, and the EditorEngine interface defines kBusy ("BUSY") and kError ("ERROR") as the texts an engine read gives while the engine is starting or loading, and when it fails. Neither the lambda nor the sink compares against them, so a placeholder becomes article content.

The consumer that suffers is the content-gap command, which puts ArticleLines() into its request next to the current theme lists. It checks ArticleOpen() first, but that only says whether the editor tab is visible, not whether the engine has finished loading. A writer who loads a long article and goes straight to the content gap can therefore get a comparison based on one word, with nothing to show that the article was never read.

Suppose the article is "Growing roses" and "Prune in March" on two lines, and the page asks while the engine is loading it. Today BodyText gives "BUSY", and the sink returns one line, "BUSY". With the change, the read first calls WaitUntilIdle with a limit of 5000 ms. If the load ends within that time, BodyText gives the real text and the sink returns both lines. If the engine is idle but its reads fail, today's result is the single line "ERROR", and the new result is an empty vector.

Waiting matters more than filtering. If I only dropped the placeholders, a request during a load would be answered as though the article were empty, which is hardly better than answering for the word "BUSY". WaitUntilIdle is already part of the engine interface, is bounded and takes no user input while it runs, so it suits a command the writer has just clicked. The cost is that such a click can pause for up to five seconds; an engine that is already idle should return from the wait at once.

Comparing with the two constants alone would also be wrong, because an article may really contain just the word "ERROR". ReadDocumentHtml carries a proper status, so I use it to settle the doubtful case. If the document cannot be read either, the text is a placeholder and I report nothing. If it can be read, I call BodyText a second time and return that, which keeps a one-word article and also recovers from a failure that has passed in the meantime. The extra reads happen only when the text equals one of the two constants.

To keep "no text" distinct from "empty text" up to the sink, the function type becomes one returning std::optional<std::string>. The sink's interface returns a plain vector and is shared with the pages, so I leave it alone and map the missing text to no lines there. An article with nothing in it probably gives no lines already, so the callers should cope with that result. They cannot tell the two cases apart, however, and a message to the writer would need a wider interface, which I leave out here.

I considered handing the sink an EditorEngine reference instead of a function. The lambda dereferences engine_ only when a page asks, so it does not depend on the engine existing when SetupKeywordsPage runs, and I prefer to keep that property. The reading rule goes into a small free function beside the class, so the sink still knows nothing about the engine. The standard headers for the types used here are now included directly as well.

A test with a fake engine should pin down four cases. An engine that becomes idle during the wait yields the article's lines. One that stays busy yields none, and so does one whose BodyText gives "ERROR" while ReadDocumentHtml reports Failed. Finally, an engine whose document reads Ok and whose body is just "ERROR" yields that one line. An ordinary article on an idle engine should give the same lines as before.

@@ -4,6 +4,7 @@
 #include "ui_main_form.h"
 
 #include "analysis/theme_stats.h"
+#include "editor/editor_engine.h"
 #include "ignore_list_window.h"
 #include "job_runner.h"
 #include "keyword_bar.h"
@@ -12,19 +13,46 @@
 #include "researcher_page.h"
 #include "theme_list_sink.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scribwell {
 namespace {
+
+// How long a research page waits for an engine that is still loading the article.
+constexpr int kEngineWaitMs = 5000;
+
+// The open article's plain text as the engine has it now, or nothing when the engine cannot give it:
+// the "BUSY" or "ERROR" such a read returns must not pass for the article's words.
+std::optional<std::string> ReadArticleText(EditorEngine& engine) {
+    if (!engine.WaitUntilIdle(kEngineWaitMs)) return std::nullopt;
+    std::string text = engine.BodyText();
+    if (text != EditorEngine::kBusy && text != EditorEngine::kError) return text;
+    // An article may consist of just that word; its document can be read then.
+    if (!engine.ReadDocumentHtml().ok()) return std::nullopt;
+    return engine.BodyText();
+}
 
 // The theme lists of the keyword bar as the research pages reach them; the bar marks the article
 // changed and refreshes the counts when an item is added.
 class MainFormThemeLists final : public ThemeListSink {
 public:
-    MainFormThemeLists(KeywordBar& bar, std::function<bool()> articleOpen, std::function<std::string()> articleText)
+    // articleText gives nothing when the article's text cannot be read.
+    MainFormThemeLists(KeywordBar& bar, std::function<bool()> articleOpen,
+                       std::function<std::optional<std::string>()> articleText)
         : bar_(bar), articleOpen_(std::move(articleOpen)), articleText_(std::move(articleText)) {}
 
     bool ArticleOpen() const override { return articleOpen_(); }
     ThemeLists Current() const override { return bar_.Lists(); }
-    std::vector<std::string> ArticleLines() const override { return scribwell::ArticleLines(articleText_()); }
+    // No lines when the article's text cannot be read.
+    std::vector<std::string> ArticleLines() const override {
+        const std::optional<std::string> text = articleText_();
+        if (!text) return {};
+        return scribwell::ArticleLines(*text);
+    }
     void Append(const ThemeLists& added) override {
         bar_.AddThemeWords(added.words);
         bar_.AddThemePhrases(added.phrases);
@@ -33,7 +61,7 @@
 private:
     KeywordBar& bar_;
     std::function<bool()> articleOpen_;
-    std::function<std::string()> articleText_;
+    std::function<std::optional<std::string>()> articleText_;
 };
 
 }  // namespace
@@ -42,7 +70,7 @@
     jobs_ = std::make_unique<JobRunner>();
     themeListSink_ = std::make_unique<MainFormThemeLists>(
         *keywordBar_, [this] { return ui->AdvOfficePager1->isTabVisible(kEditor); },
-        [this] { return engine_->BodyText(); });
+        [this] { return ReadArticleText(*engine_); });
     keywordsPage_ = new KeywordsPage(dialogs_, *jobs_, *themeListSink_, paths_, ui->opKeywords);
     keywordsPage_->setObjectName(QStringLiteral("KeywordsPage"));
     ui->keywordsLayout->setContentsMargins(0, 0, 0, 0);
